Editing a date and time cell does not treat its content as a date. The editor opens with a raw machine form including milliseconds, and whatever is typed is stored as plain text, so "tomorrow" or 30 February goes into the row unquestioned.

Typed dates should be checked and stored as real date and time values. A date alone should mean midnight, and a time alone should keep the cell's day. A refusal should say what is wrong and which forms are accepted. Editable date columns should explain those forms in their header tooltip, and unmarked date cells should show the full value in theirs.

The program distinguishes a DateTime kind of field, and its values are meant to be QDateTime, a date and a time of day with no time zone meant. The conversion in convertForField does not follow that. The kinds that need parsing have their own cases, and DateTime falls into the default case, which assigns edited.toString() to converted. The variable ok stays true there, so no typed text can be refused for a date.

The result is a QString in a place where the rest of the program expects a QDateTime. Whether an engine later converts that text, stores it as it is or refuses it at post time probably depends on the engine, and none of those outcomes is good for the user. A wrong date should be refused when it is typed, while the user still remembers what was meant.

The reading direction has a matching weakness. For EditRole, shownData returns value.toString(), and for a QDateTime Qt produces the ISO form with a T in the middle and three digits of milliseconds. A cell holding 5 March 2024, 09:15 therefore opens its editor with "2024-03-05T09:15:00.000". That is awkward to correct by hand, and nothing tells the user which other forms would do.

I want one text form that serves both directions. The editor shows "2024-03-05 09:15:00", adds milliseconds only when they are not zero, and drops the time entirely at midnight, so a column that holds plain dates reads "2024-03-05". The parser accepts all of these, so a value opened and committed unchanged keeps its date and its time to the millisecond, provided its year has four digits.

The obvious alternative is to parse with QLocale in the short format, because that is roughly what item views paint. I decide against it: the short format often has a two-digit year and no seconds, and the order of day and month changes with the locale. The same typed text would then mean different days on different machines. Year, month, day is unambiguous, and I let month and day have one digit, so "2024-3-5" works too.

Another alternative is to return a QDateTime for EditRole and let the view choose a date editor. That would change the type callers get for this role, and such an editor has no natural way to enter a null, whereas blank input already means null for every kind here. So the model keeps handing out text. An editor that does hand back a QDateTime is still served, because that value is taken over as it is instead of being turned into text.

A time typed alone is worth supporting, because changing only the hour is a common correction. With 5 March 2024, 09:15 in the cell, typing "18:30" stores the QString "18:30" under the present lines and 5 March 2024, 18:30 under the new ones. This needs the value the cell holds now, which FTable->currentValue(column) gives, including an edit that is not yet posted. It is the right row because setData moves the cursor and checks currentRow() before it converts. That order now matters for a second reason, so the comment in setData should say so.

Other inputs show the difference as well. "2024-02-30" and "tomorrow" are both accepted as text today; afterwards the first is refused because there is no such day, and the second because it is neither a date nor a time of day. "2024-03-05 25:00" fails on its time, since QTime rejects hour 25. A time alone in a null cell is refused too: there is no day to keep, and silently choosing today would be a guess.

The fraction of a second needs care. A plain toInt() on the digits after the point would read "18:30:05.5" as 5 milliseconds. I pad the digits to three on the right, so ".5" becomes 500 milliseconds. More than three digits are refused, because QTime cannot hold them and dropping them quietly would store something other than what was typed.

Time zones are not meant in these values, but a QDateTime always carries a time representation. I start from the present value when there is one and set its date and time, so the new value has the same representation as the old one and compares sensibly with it. In local time an hour can be missing when the clocks go forward, and some Qt versions shift such a time instead of marking it invalid. I therefore compare the resulting date and time with what was asked for and refuse a mismatch rather than store a shifted hour. A null cell has no representation to copy and gets local time.

A refusal keeps the existing wording, the quoted text and the field name, and then adds the reason and the accepted forms. It is a DataError like the other refusals, so setData reports it through error() and returns false. All four parts go into a single arg() call, so a percent sign in the typed text cannot be taken for a placeholder. Numbers and booleans keep their present message, because they still reach the common throw after the switch.

The forms should also be discoverable before a mistake. Horizontal headers currently return nothing for ToolTipRole, because only the vertical ones are answered before the DisplayRole check. I answer it for DateTime columns of a table that is not read-only, with the same sentence the refusal uses. In a read-only table that hint would describe something the user cannot do, so it is left out there.

The cell tooltip closes the remaining gap. QStyledItemDelegate paints a QDateTime in the locale's short form, which commonly leaves out the seconds, and DisplayRole keeps returning the value itself so that painting does not change. For an unmarked row the tooltip now gives the full text of a date. A marked row keeps the explanation of its mark, because knowing that a row was changed or deleted by someone else matters more than its seconds.

A test should use a writable table with a DateTime column. It should pin the EditRole text for a time with seconds, for midnight and for a value with milliseconds, and check that setting that text again gives an equal value. It should also cover a date alone, a time alone on a filled cell and on a null cell, the 30 February refusal with its error() signal, and blank input still giving null. What remains to be checked is that each writable engine takes a QDateTime in its insert and update calls, which it probably does, since that is the documented type for such values.

@@ -2,8 +2,9 @@
  * Lets item views show and edit a Table. The table's signals become the model's begin/end and
  * change notifications, and each cell query goes back to the table, which may read the store to
  * answer it. Edits travel the other way: setData moves the table's cursor to the row, converts the
- * typed text and sets the field. Repaints of the row marks are put off to the event loop through
- * two pending flags, so many signals in a row cost one repaint.
+ * typed text and sets the field. A date and time has one text form of its own, used by the editor
+ * and the tooltip and read back by the conversion. Repaints of the row marks are put off to the
+ * event loop through two pending flags, so many signals in a row cost one repaint.
  */
 #include "viewer/dataset/TableModel.h"
 
@@ -11,7 +12,11 @@
 #include "viewer/dataset/Guarded.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 namespace qel::data {
@@ -81,6 +86,23 @@
 
 namespace {
 
+// The text of a date and time for the editor and the tooltip. typedDateTime reads every form written
+// here, so the two must stay in step: "2024-12-31" at midnight, "2024-12-31 18:30:05" otherwise, and
+// "2024-12-31 18:30:05.250" when there are milliseconds, which an unchanged text must not lose.
+QString dateTimeText(const QDateTime& value) {
+    const QString date = value.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QTime time = value.time();
+    if (time == QTime(0, 0)) return date;
+    return date + time.toString(time.msec() != 0 ? QStringLiteral(" HH:mm:ss.zzz") : QStringLiteral(" HH:mm:ss"));
+}
+
+// Tells the user what typedDateTime accepts: in the column's tooltip and after a refusal.
+QString dateTimeForms() {
+    return QStringLiteral(
+        "A date and time is typed as 2024-12-31 or 2024-12-31 18:30:05. A date alone means midnight; a "
+        "time alone, such as 18:30, keeps the day already in the cell.");
+}
+
 // Gives a null string for None, which leaves a header without a tooltip.
 QString markExplained(RowMark mark, const QString& readError) {
     switch (mark) {
@@ -139,8 +161,12 @@
     // Changed is left out on purpose: such a row has current values to show and only its marks
     // differ.
     const bool noValues = mark == RowMark::Deleted || mark == RowMark::NotRead;
-    if (role == Qt::ToolTipRole)
-        return mark == RowMark::None ? QVariant() : markExplained(mark, FTable->lastReadError());
+    if (role == Qt::ToolTipRole) {
+        if (mark != RowMark::None) return markExplained(mark, FTable->lastReadError());
+        // Views paint a date in the short form of the locale, which commonly leaves out the seconds;
+        // the tooltip has them.
+        return value.typeId() == QMetaType::QDateTime ? QVariant(dateTimeText(value.toDateTime())) : QVariant();
+    }
     if (role == Qt::ForegroundRole) return noValues ? QVariant(QBrush(Qt::gray)) : QVariant();
     if (noValues) {
         // The notice appears once per row, in the first column; the other cells stay empty, and an
@@ -153,7 +179,10 @@
                                        : QVariant();
     // Null becomes an empty text here, and convertForField turns an empty text back into null, so
     // the two must stay in step.
-    if (role == Qt::EditRole) return value.isNull() ? QString() : value.toString();
+    if (role == Qt::EditRole) {
+        if (value.isNull()) return QString();
+        return value.typeId() == QMetaType::QDateTime ? dateTimeText(value.toDateTime()) : value.toString();
+    }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // Lengths count UTF-16 units. A text of 301 units is cut to 300 plus the ellipsis; if unit
@@ -170,6 +199,12 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
         return markExplained(FTable->rowMark(section), FTable->lastReadError());
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only where a date can be typed: in a read-only table the hint would mislead.
+        const bool takesDates = section >= 0 && section < columnCount() &&
+                                FTable->fields()[section].kind == FieldKind::DateTime && !FTable->isReadOnly();
+        return takesDates ? QVariant(dateTimeForms()) : QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? QVariant(FTable->fields()[section].name) : QVariant();
@@ -206,9 +241,65 @@
     return flags;
 }
 
-// Blank input means null for every kind. Numbers and booleans are parsed from the trimmed text,
-// while other kinds keep the text as typed: " 42 " gives 42 in an Integer field, "1.5" is refused
-// there, and " a " stays " a " in a text field. "TRUE" and "1" are true, "yes" is refused.
+namespace {
+
+// What a typed text means as a date and time. When the text is refused, value is invalid and problem
+// says why, worded to follow a colon.
+struct DateTimeEntry {
+    QDateTime value;
+    QString problem;
+};
+
+// Reads 18:30, 18:30:05 and 18:30:05.250. Any other form, and an hour, minute or second out of
+// range, gives an invalid time.
+QTime typedTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QTime();
+    // A part left out is captured as an empty text, which toInt() turns into 0. The digits after the
+    // point are a fraction: ".5" is 500 milliseconds, not 5.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).leftJustified(3, u'0').toInt());
+}
+
+// Reads a trimmed text as a date, a date and a time, or a time alone. The year comes first, so no
+// locale can swap day and month. present is the value the cell holds now, invalid when it is null: a
+// time alone takes its day from there.
+DateTimeEntry typedDateTime(const QString& text, const QDateTime& present) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:T|\\s+)(\\S+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const bool dateTyped = match.hasMatch();
+    const QDate date = dateTyped ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
+                                 : present.date();
+    if (dateTyped && !date.isValid()) return {QDateTime(), QStringLiteral("there is no such day")};
+
+    const QString timeText = dateTyped ? match.captured(4) : text;
+    const QTime time = dateTyped && timeText.isEmpty() ? QTime(0, 0) : typedTime(timeText);
+    if (!time.isValid())
+        return {QDateTime(), dateTyped ? QStringLiteral("the part after the date is not a time of day")
+                                       : QStringLiteral("it is neither a date nor a time of day")};
+    if (!date.isValid()) return {QDateTime(), QStringLiteral("the cell holds no day that the time could belong to")};
+
+    // Starting from the present value keeps its time representation (local or UTC), so that the old
+    // and the new value can be compared.
+    QDateTime entered = present.isValid() ? present : QDateTime(date, time);
+    entered.setDate(date);
+    entered.setTime(time);
+    // Local time has a gap where the clocks go forward. Depending on its version Qt calls a time in
+    // the gap invalid or shifts it; a shifted time is not what was typed.
+    if (!entered.isValid() || entered.date() != date || entered.time() != time)
+        return {QDateTime(), QStringLiteral("the clocks skip that time on that day")};
+    return {entered, QString()};
+}
+
+}  // namespace
+
+// Blank input means null for every kind. Numbers, booleans and dates are parsed from the trimmed
+// text, while the remaining kinds keep the text as typed: " 42 " gives 42 in an Integer field, "1.5"
+// is refused there, and " a " stays " a " in a text field. "TRUE" and "1" are true, "yes" is
+// refused. "2024-12-31" is midnight of that day in a DateTime field, "2024-02-30" is refused.
 QVariant TableModel::convertForField(int column, const QVariant& edited) const {
     const FieldInfo& field = FTable->fields()[column];
     const QString text = edited.toString().trimmed();
@@ -227,6 +318,21 @@
                  text.compare("false", Qt::CaseInsensitive) == 0;
             converted = text == "1" || text.compare("true", Qt::CaseInsensitive) == 0;
             break;
+        case FieldKind::DateTime: {
+            // An editor made for dates may hand over the value itself: nothing to read then.
+            if (edited.typeId() == QMetaType::QDateTime) {
+                converted = edited;
+                break;
+            }
+            // The edited row is the current one by now (see setData), so this is what the cell
+            // holds, an edit not yet posted included.
+            const DateTimeEntry entry = typedDateTime(text, FTable->currentValue(column).toDateTime());
+            if (!entry.value.isValid())
+                throw DataError(QStringLiteral("\"%1\" is not a valid value for field \"%2\": %3. %4")
+                                    .arg(text, field.name, entry.problem, dateTimeForms()));
+            converted = entry.value;
+            break;
+        }
         default:
             converted = edited.toString();
             break;
@@ -246,8 +352,9 @@
             // moveTo is ignored while the table announces a change; without this check the value
             // would land in whichever row is current.
             if (FTable->currentRow() != index.row()) return;
-            // The conversion runs before setValue is entered, so a refused text does not put the
-            // row into Edit.
+            // The conversion runs after the move, because a time typed alone takes its day from the
+            // current row, and before setValue is entered, so a refused text does not put the row
+            // into Edit.
             FTable->setValue(index.column(), convertForField(index.column(), value));
             set = true;
         },
